When `checked` turns a handle away, it closes the handle while preserving the error code by hand, although `close_after_failure`, just below it, already does that. The order in which a handle is closed and `errno` is restored is thus written twice, and the two copies can drift apart. Please keep that rule in one place, with the same return values and `errno` for callers as today.

`checked` ends with a rejection path: it picks `EISDIR` or `not_regular_file`, closes the handle, writes the chosen value to `errno` and returns `no_handle`. Directly after it, `close_after_failure` reads `errno`, closes the handle, writes the value back and returns `no_handle`. The last three statements of both functions are identical. They differ only in where the value comes from: `checked` computes it, while the helper takes it from `errno`.

The order of those statements matters, because `close` may set `errno` itself and so hide the reason the caller needs. That is worth stating in one function only. The duplication probably exists because the helper is defined after `checked` and so cannot be called from there. I therefore move the anonymous namespace with `close_after_failure` above `checked`. The rejection path then sets `errno` to the chosen value and returns `close_after_failure(handle)`. The helper's signature stays the same, so its other callers further down should need no change; they come after its new position as well.

I considered giving the helper a second parameter for the error code. Then `checked` would not have to write `errno` before the close, but every existing call would have to pass `errno` explicitly, which is more change for no gain. A forward declaration would also work, but it would leave a second mention of an internal function only to preserve the order of definitions. The helper's comment does need new wording: it speaks of a call on the handle that failed, whereas `checked` also rejects a handle that is perfectly valid but names the wrong kind of file. The comment now says that the handle cannot be used and that `errno` already says why.

Take handle 5, open on a directory, with `regular_only`. At present `error` becomes `EISDIR`, handle 5 is closed, `errno` is set to `EISDIR` and the result is `no_handle`. With the change, `errno` is `EISDIR` first, the helper saves it, closes handle 5, restores `EISDIR` and returns `no_handle`. For a FIFO the value is `not_regular_file` in both versions. If `close` fails and sets `errno` to `EIO`, both versions overwrite that with the saved reason. When `known` is false, the conditional still yields `not_regular_file`, since its condition is unchanged. The early returns for `no_handle`, for `any_kind` and for a regular file never reach this code.

The header promises exactly this result for `checked`: the handle closed, `EISDIR` or `not_regular_file` in `errno`, and `no_handle` returned. The opens for reading rely on it, so a test should pin it down through them: opening a directory gives `no_handle` with `EISDIR`, and opening a FIFO by name with `open_named_for_reading` gives `no_handle` with `not_regular_file`. Checking that the rejected descriptor number is free again afterwards would also cover the close. No header has to change, because the helper stays internal to this file.

@@ -10,24 +10,9 @@
 
 namespace strovane::system_file {
 
-int checked(int handle, file_kind kind) {
-    if (handle == no_handle || kind == file_kind::any_kind) {
-        return handle;
-    }
-    struct stat status;  // NOLINT: filled by fstat, read only where it succeeded
-    const bool known = ::fstat(handle, &status) == 0;
-    if (known && S_ISREG(status.st_mode)) [[likely]] {
-        return handle;
-    }
-    const int error = known && S_ISDIR(status.st_mode) ? EISDIR : not_regular_file;
-    ::close(handle);
-    errno = error;
-    return no_handle;
-}
-
 namespace {
 
-// Closes `handle` after a call on it failed, keeping that call's errno.
+// Closes `handle`, which cannot be used, keeping the errno that says why.
 int close_after_failure(int handle) {
     const int error = errno;
     ::close(handle);
@@ -36,6 +21,19 @@
 }
 
 }  // namespace
+
+int checked(int handle, file_kind kind) {
+    if (handle == no_handle || kind == file_kind::any_kind) {
+        return handle;
+    }
+    struct stat status;  // NOLINT: filled by fstat, read only where it succeeded
+    const bool known = ::fstat(handle, &status) == 0;
+    if (known && S_ISREG(status.st_mode)) [[likely]] {
+        return handle;
+    }
+    errno = known && S_ISDIR(status.st_mode) ? EISDIR : not_regular_file;
+    return close_after_failure(handle);
+}
 
 // What stands under the name when the exclusive create found it taken: a
 // file of the program's own (one name) is emptied and written again; a file
